The sidebar constructor sets up the product name and the tagline with the same run of statements twice: create the label, set its font, copy its palette, change the text colour and put the palette back. Write that set-up once, so that the two header lines cannot drift apart and each one's text, font and colour are easy to read. The sidebar must look exactly as it does now.

The AppSidebar constructor builds two labels, `name` and `tagline`, and each takes five statements. It creates a QLabel with `this` as parent, calls `setFont()`, copies the label's palette, sets `QPalette::WindowText` in the copy and hands the copy back with `setPalette()`. Only the text, the font and the colour differ between the two runs. Those three facts are spread over five lines each, and the two local palettes, `namePalette` and `taglinePalette`, exist only to carry one colour. Because both stay in scope, passing the wrong one to a label would still compile and would simply give that label the wrong colour.

I want one function that takes the text, font, colour and parent and returns the finished label. It needs nothing from AppSidebar except the parent, so it can be a free function in the unnamed namespace that ends just above the constructor, next to `sidebarAccessibleFactory`. That leaves the header file alone. A private member would need a declaration there for no gain. A lambda inside the constructor would also remove the repetition, but it would make an already busy constructor start with a definition instead of with what it builds.

I considered colouring the labels with a style sheet, which would be shorter, but that is a different mechanism from the palette and could interact with the application's own style sheet. Keeping the palette approach means that I move the existing statements without changing their effect. The order stays the same too: the font is set first, then the palette is read from the label, changed in the one role and set again. The other palette roles therefore keep whatever the label already had.

For the name, the present lines give a label with the font `Theme::font(Theme::kSidebarNameSize, QFont::ExtraBold)`, which is 28 pixels, and `Qt::white` as its WindowText colour. The new call passes exactly those values, and `Qt::white` converts implicitly to the QColor parameter. For the tagline, the present lines give `Theme::font(Theme::kFontLabel, QFont::Medium)`, which is 13 pixels, with `Theme::sidebarAccent()`. The new call passes these on unchanged as well. Both labels still have the sidebar as parent and are still created in the same order, name first. The variables `name` and `tagline` keep their names and remain QLabel pointers, so the layout code later in the constructor, which probably adds them to the header, needs no change.

The admin shell creates two sidebars, one fixed and one for the drawer, and both go through this constructor, so a slip here would show in both. No caller has to change, because the constructor's signature stays as it is. If a test is wanted, it should find the two QLabel children of a sidebar and check the text, pixel size, weight and WindowText colour of each. Comparing both labels matters, since swapped colours or fonts are the likeliest mistake when two similar blocks become two calls.

@@ -524,6 +524,18 @@
     return nullptr;
 }
 
+// One line of text for the sidebar's header. The colour goes into a copy of the label's own
+// palette, so its other roles stay as they are.
+QLabel *headerLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 AppSidebar::AppSidebar(const QList<AdminSection> &sections, int selectedIndex, QWidget *parent)
@@ -540,17 +552,10 @@
     setFixedWidth(kWidth);
     setAutoFillBackground(false);
 
-    auto *name = new QLabel(QStringLiteral("servora"), this);
-    name->setFont(Theme::font(Theme::kSidebarNameSize, QFont::ExtraBold));
-    QPalette namePalette = name->palette();
-    namePalette.setColor(QPalette::WindowText, Qt::white);
-    name->setPalette(namePalette);
-
-    auto *tagline = new QLabel(QStringLiteral("Prise de commande locale-first"), this);
-    tagline->setFont(Theme::font(Theme::kFontLabel, QFont::Medium));
-    QPalette taglinePalette = tagline->palette();
-    taglinePalette.setColor(QPalette::WindowText, Theme::sidebarAccent());
-    tagline->setPalette(taglinePalette);
+    auto *name = headerLabel(
+        QStringLiteral("servora"), Theme::font(Theme::kSidebarNameSize, QFont::ExtraBold), Qt::white, this);
+    auto *tagline = headerLabel(QStringLiteral("Prise de commande locale-first"),
+        Theme::font(Theme::kFontLabel, QFont::Medium), Theme::sidebarAccent(), this);
 
     m_scroll->setWidget(m_list);
     m_scroll->setWidgetResizable(true);
